A movie that loses its pipeline does not reliably keep the place it was asked to be at. If a seek is still unfinished when the pipeline goes away, the next play ignores its target. A time set while the movie is lost may not read back. A movie that had played to its end restarts near that end, not from the beginning. With a working pipeline, one seek's completion can also cancel a newer seek. The last requested time should be what currentTime answers and where playback continues, unless the pipeline refuses the seek.

The requested place of a movie lives in two atomics, seekTarget_ and position_, and the code disagrees with itself about which one counts once the pipeline is gone. currentTime returns seekTarget_ whenever it is zero or more. play, for a movie in Phase::Lost, overwrites seekTarget_ with position_. setCurrentTime in Phase::Lost writes only position_ and returns. tearDown clears seekIssued_ but leaves seekTarget_ as it was, so a target can survive the loss and then be read by one function and ignored by another.

Here is a concrete case. A movie is lost at 2 s and play is called, which stores 2 s in seekTarget_ and starts a new build. If the sound server is still away, that build probably fails and the movie is lost again with seekTarget_ at 2 s. Now setCurrentTime(5 s) sets position_ to 5 s, but currentTime still answers 2 s, because it looks at seekTarget_ first. The next play does go to 5 s, so the displayed time and the playback disagree. With the new code setCurrentTime stores 5 s in seekTarget_, currentTime answers 5 s, and play keeps that target.

The opposite mismatch happens when a seek is in flight at the moment of the loss. Say the movie is around 2 s and a seek to 7 s has been issued but is not done. currentTime answers 7 s after the loss, yet play replaces the target with position_, which is wherever the last position query left it. The user sees 7 s and hears something else.

The third case is a movie that has played to its end and is lost afterwards. play takes ended_, sets seekTarget_ to 0 so that it starts over, and then reaches the Phase::Lost branch, which overwrites the 0 with position_. For a movie of 10 s whose last known position is 9.98 s, the rebuilt pipeline starts at 9.98 s and ends almost at once. Also, setCurrentTime on such a movie returns before it clears ended_, so when no target is pending currentTime keeps answering the duration whatever time was set.

I could fix these by copying seekTarget_ into position_ when the movie is lost, but that leaves a gap. setCurrentTime reads phase_ without a lock, so it can see Phase::Ready and store a target just as the worker declares the movie lost. That target would land after the copy and be ignored again. Making seekTarget_ the single answer in every phase removes the dependence on that order, and setCurrentTime becomes simpler because its Phase::Lost branch disappears.

So setCurrentTime always clears ended_, stores the target, sets seekWanted_ and calls requestApply. For a lost movie the apply finds no ready pipeline and does nothing, because applyLocked returns unless phase_ is Phase::Ready. In play, the Phase::Lost branch now stores position_ only when seekTarget_ is -1. I use compare_exchange_strong for that, so that a target arriving from another thread at the same moment is not overwritten. The 0 set for an ended movie also survives this way.

The same atomics have a weakness while the pipeline is healthy. handle treats an ASYNC_DONE as the completion of whatever seek is currently marked in seekIssued_. Suppose a seek to 3 s is done and its ASYNC_DONE is queued for the worker, and a seek to 8 s is issued before the worker reaches that message. The present code then takes seekIssued_, refreshes the times and sets seekTarget_ to -1 although the seek to 8 s is still running. currentTime can fall back to a position near 3 s, and if the pipeline is lost just then, the 8 s target is gone.

To tell the two apart I clear seekIssued_ in noteAtOnce, on the thread that posts the message. Issuing a newer seek sets it to true again. When the worker handles the older message and finds seekIssued_ true, it knows that a newer seek is still out and leaves everything for that seek's own message. Message sequence numbers would be an alternative, but I do not want to rely on a bin carrying a seek's number over to its ASYNC_DONE. A counter of issued seeks would work too, but it would need more state for the same answer. A small window remains when the older message is posted after the newer seek is marked and before its flush, which is far narrower than the whole wait in the worker's queue.

There is also a plain check-then-store race. setCurrentTime stores seekTarget_ first and seekWanted_ second. If the worker runs `if (!seekWanted_) seekTarget_ = -1` between those two stores, it erases the new target. The following apply then reads -1 and drops the seek. The refusal path in applyLocked has the same problem, since it writes -1 over anything stored during gst_element_seek_simple. setCurrentTime may run on the main thread, which should not wait on control_ while GStreamer is called under it, so a lock is not the answer there.

Instead, the pipeline records the target it was last sent to in a new field, seekingTo, and seekTarget_ goes back to -1 only if it still holds that value. With 3 s recorded and 8 s just stored, the exchange fails and 8 s stays for the next apply. If the same time is requested twice in that window, the exchange does succeed, but the movie has only just arrived there, so the loss is harmless. Pipeline is defined in this source file, so the field needs no header change.

In applyLocked, seekingTo and seekIssued_ have to be set before gst_element_seek_simple, because the seek may finish and post its message before the call returns. In handle, control_ is held from the check of seekIssued_ until the target is released, so no other thread can issue a seek in between. The prerolling branch must come before that lock, since prerolled probably goes through apply, which takes control_ itself. refreshTimes still runs before the target is released, so currentTime never falls back to a position from before the seek.

One more way to lose a target involves the end of the stream. An EOS can be posted after setCurrentTime has cleared ended_ but before the seek goes out, and it sets ended_ again. The seek then succeeds, but once it is done currentTime answers the duration, and the next play starts from 0. I clear ended_ just before the seek is sent, because that end belongs to the data the seek flushes away. If the seek is refused the end was real, so ended_ is put back.

For callers, a time set on a lost movie now always reads back, and an ended movie that was lost starts from the beginning on the next play. A lost movie with no pending target still starts at position_, so the ordinary resume after a sound server failure is the same as before. A seek the pipeline refuses is still given up, and currentTime then goes back to the known position.

Tests should make a playing movie lose its pipeline and check three things: a seek pending at the loss is where the next play resumes, a time set while lost reads back both with and without a previous failed rebuild, and an ended movie restarts at 0. A test with two quick seeks, to 3 s and then 8 s, should check that currentTime never answers a time near 3 s once the second has been requested. The narrow interleavings between threads are hard to force from outside, so for those I rely on the argument above.

@@ -85,6 +85,7 @@
     GstBus* bus = nullptr;
     std::shared_ptr<MemorySource> memory;  // what playbin's source-setup handler points at
     bool played = false;                   // set PLAYING once
+    gint64 seekingTo = -1;                 // the seek issued last, until it is done (-1 none)
 
     Pipeline() = default;
     Pipeline(const Pipeline&) = delete;
@@ -338,11 +339,23 @@
     }
     if (seekWanted_.exchange(false)) {
         gint64 target = seekTarget_;
-        auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        seekIssued_ = true;
-        if (target < 0 || !gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, target)) {
-            seekIssued_ = false;
-            seekTarget_ = -1;
+        if (target >= 0) {
+            auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+            // An end noted since the seek was asked for belongs to what the seek flushes
+            // away: the movie will stand at the target, not at its end.
+            bool endedBefore = ended_.exchange(false);
+            // Noted before the call: the seek may be done, and its ASYNC_DONE posted,
+            // before the call returns.
+            pipeline_->seekingTo = target;
+            seekIssued_ = true;
+            if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, target)) {
+                seekIssued_ = false;
+                pipeline_->seekingTo = -1;
+                if (endedBefore) ended_ = true;
+                // Gives up this target only: setCurrentTime takes no lock and may have
+                // stored a newer one during the call.
+                seekTarget_.compare_exchange_strong(target, -1);
+            }
         }
     }
     GstState target = play ? GST_STATE_PLAYING : GST_STATE_PAUSED;
@@ -407,6 +420,7 @@
     }
     pipeline.reset();
     pipelineState_ = GST_STATE_NULL;
+    // seekTarget_ stays: a seek this pipeline did not finish is where the next one starts.
     seekIssued_ = false;
 }
 
@@ -454,6 +468,12 @@
         case GST_MESSAGE_ERROR:
             erred_ = true;
             break;
+        case GST_MESSAGE_ASYNC_DONE:
+            // Cleared here and not when the worker gets to the message: a seek issued in
+            // between sets it again, and the worker can tell that this message is not that
+            // seek's.
+            seekIssued_ = false;
+            break;
         case GST_MESSAGE_STATE_CHANGED:
             if (fromPipeline(message)) {
                 GstState state = GST_STATE_NULL;
@@ -483,14 +503,24 @@
         case GST_MESSAGE_ERROR:
             failed(errorFromMessage(message));
             break;
-        case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_ASYNC_DONE: {
             if (phase_ == Phase::Prerolling) {
                 prerolled();
-            } else if (seekIssued_.exchange(false)) {
-                refreshTimes();
-                if (!seekWanted_) seekTarget_ = -1;
+                break;
             }
-            break;
+            // Seeks are issued under control_: none goes out between the check and the end.
+            std::lock_guard lock(control_);
+            if (!pipeline_ || pipeline_->seekingTo < 0) break;
+            // A newer seek is still on its way; its own message settles it.
+            if (seekIssued_) break;
+            refreshTimes();
+            gint64 done = pipeline_->seekingTo;
+            pipeline_->seekingTo = -1;
+            // Only the target that was reached is let go of: setCurrentTime stores a new
+            // one before it sets seekWanted_, and takes no lock.
+            if (!seekWanted_) seekTarget_.compare_exchange_strong(done, -1);
+            break;
+        }
         case GST_MESSAGE_BUFFERING:
             apply();
             break;
@@ -541,13 +571,16 @@
     Phase phase = phase_;
     if (phase == Phase::Failed) return;
     if (ended_.exchange(false)) {
-        seekTarget_ = 0;
+        seekTarget_ = 0;  // from the start again, a lost movie too
         seekWanted_ = true;
     }
     wantPlaying_ = true;
     if (phase == Phase::Lost) {
-        // Built anew where it stopped: the sound server may be back.
-        seekTarget_ = position_.load();
+        // Built anew: the sound server may be back. It starts at the target still standing
+        // (a seek the lost pipeline did not finish, a time set since, the start after an
+        // end), and where it stopped when there is none.
+        gint64 none = -1;
+        seekTarget_.compare_exchange_strong(none, position_.load());
         seekWanted_ = true;
         phase_ = Phase::Building;
         std::weak_ptr<GstMovie> weak = weak_from_this();
@@ -611,6 +644,7 @@
 
 QTTime GstMovie::currentTime() const {
     gint64 target = seekTarget_;
+    // A seek not done yet or, for a lost movie, where the next play starts.
     if (target >= 0) return QTMakeTime(target, GST_SECOND);
     // Played to its end, it is at its end: the sink's clock stops a few samples short of it.
     if (gint64 end = duration_; ended_ && end >= 0) return QTMakeTime(end, GST_SECOND);
@@ -630,14 +664,13 @@
     double seconds = 0;
     if (!QTGetTimeInterval(time, &seconds) || phase_ == Phase::Failed) return;
     auto nanoseconds = static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND);
-    if (phase_ == Phase::Lost) {
-        position_ = nanoseconds;  // where the next build starts
-        return;
-    }
+    // The same in every phase, so a pipeline lost meanwhile cannot lose the target: before
+    // the preroll is done it is issued once it is, and a lost movie keeps it for the next
+    // play to start at.
     ended_ = false;
     seekTarget_ = nanoseconds;
     seekWanted_ = true;
-    requestApply();  // before the preroll is done: issued once it is
+    requestApply();
 }
 
 long GstMovie::loadState() const {
